Graphics adapters that are not PCI devices lose half of their description. A USB display adapter or a display controller from the device tree is listed by its driver name alone, although its uevent text says who made it and which model it is. Two different adapters with the same driver therefore look identical. Please show these ids too: for USB, vendor and product as four uppercase hex digits each, and for the device tree, the vendor and model of the first compatible string, joined by a colon. Adapters that already show ids must keep their descriptions.

The description of an adapter is put together in adapterOf. It reads the uevent text of the device, takes DRIVER from it, and then looks for ids. The ids come from PCI_ID or, when that field is empty, from the two files vendor and device in the device's folder. If ids is still empty after that, the description is just the driver, or the card name when there is no driver.

Both of these sources suit a PCI device. A USB display adapter is bound to a USB interface, and the kernel gives that interface neither a PCI_ID field nor files called vendor and device. A display controller on a system-on-chip is a platform device described by the device tree, and it lacks them as well. For both kinds the present lines run through every source and end with an empty ids, so the second half of the description is dropped without any sign that something was missing.

The information does exist, in the same uevent text that adapterOf has already read. For a USB interface the kernel writes DEVTYPE=usb_interface and a PRODUCT field with vendor, product and device release separated by slashes. For a device tree node it writes OF_COMPATIBLE_0, which by convention holds the manufacturer and the model separated by a comma. Both have the vendor-and-device shape that the description wants, so no further file has to be opened and no signature has to change.

Take a USB adapter whose uevent holds DEVTYPE=usb_interface, DRIVER=gud and PRODUCT=1d50/614d/100. Today PCI_ID is empty, the vendor and device files give empty strings, and the description is "gud". With the new lines the product text splits into three parts, the first two become 1D50 and 614D, and the description is "gud 1D50:614D". The release number 100 is left out, because the ids of a PCI adapter carry no revision in this text either.

The kernel writes the USB numbers in lowercase and without leading zeros. Copying them as they are would give ids of varying width next to the uppercase ones that hexId produces. I therefore pad each number to four digits and reuse hexId for the case, so a vendor written as 1a comes out as 001A. The padding belongs in the USB helper and not in hexId itself, because hexId also formats the two id files, and their result should not change.

PRODUCT is not reserved for USB. Input devices, for example, use the same key with a different order of numbers. A DRM card is unlikely to sit on such a device, but a wrong id is worse than none, so I accept PRODUCT only when DEVTYPE starts with "usb_". That covers both usb_interface and usb_device. I also require exactly three parts, and the vendor and product must each be one to four hexadecimal digits. Anything else gives no USB ids.

MODALIAS would be another source for USB, since it holds the same numbers already padded and in uppercase. However, it packs many values into one string with letter markers between them, and the code would have to cut it at fixed positions. PRODUCT is a plain list with a separator, which is easier to check and easier to write in a test. Padding is a small price for that.

For the device tree, take DRIVER=panel-drm with OF_COMPATIBLE_0=acme,display-2. Today this gives "panel-drm", and with the new lines it gives "panel-drm acme:display-2". I keep the case of both names, because they are words and not hexadecimal numbers, and uppercase would only make them harder to look up. Entry 0 is the right one to use, since compatible strings run from the most specific to the most general.

Some compatible strings have no vendor at all, such as simple-framebuffer. With no comma there is nothing to put before the colon, so deviceTreeIds returns an empty string and the description stays the driver alone. The same happens when the comma is the first or the last character. I split at the first comma only, so a model name that itself contains a comma is kept whole.

The order of the sources matters. On a device tree machine a device on another bus may have its own node and so carry OF_ fields next to its regular ids. The numeric ids are the better identity there, and they are what such an adapter shows today. So PCI_ID stays first, the two files second, USB third and the device tree last. An adapter that has ids under the present lines returns before either new source is consulted, which keeps its description exactly as it is.

With four sources, the nested conditions in adapterOf would become hard to follow. I move the choice into a function of its own, adapterIds, which returns as soon as a source gives a result. The rule that both files must be readable before they count moves along with it. adapterOf then only joins the driver or card name with whatever adapterIds returns, and the existing test for an empty ids still decides whether a space and a second part follow.

Two comments need attention. The one above hexId speaks of the form that uevent uses, which is no longer precise once the code also reads the lowercase PRODUCT field from uevent; it should name PCI_ID instead. The one above the description should say what happens to an adapter without ids, since that case is now a deliberate result for buses that tell nothing.

For callers the visible change is limited to the description text of adapters that had no ids so far. The documented shape is already a driver followed by vendor and device with a colon between them, so the new text fits that promise. A device tree id is made of names and not of hexadecimal digits, though, so it is worth checking that no reader of the description parses the second part as numbers. I expect it is only displayed. The list itself, its order and the software renderer at the end are not affected.

Tests can build a small drm folder, as graphicsAdapters already takes the folder as a parameter. They should pin the USB case with gud, a short USB number that needs padding, a PRODUCT field without a USB DEVTYPE, and a malformed PRODUCT. For the device tree they should cover a compatible string with a vendor and one without. The most valuable case is a card that has PCI_ID and OF_COMPATIBLE_0 together, because it fixes the order of the sources.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -39,6 +40,22 @@
     return true;
 }
 
+// The parts of the text between the separators. Empty parts are kept, so the number of parts tells
+// whether the text has the expected shape.
+std::vector<std::string> splitText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // "card<N>" with digits only; the connectors ("card0-HDMI-A-1") and render nodes are no adapters.
 bool cardNumber(const std::string& name, unsigned long& number)
 {
@@ -64,12 +81,68 @@
     return {};
 }
 
-// Brings a sysfs id into the form that uevent uses: "0x10de" becomes "10DE".
+// Brings a sysfs id into the form that PCI_ID uses: "0x10de" becomes "10DE".
 std::string hexId(const std::string& text)
 {
     std::string id = text.rfind("0x", 0) == 0 ? text.substr(2) : text;
     std::transform(id.begin(), id.end(), id.begin(), [](char c) { return char(std::toupper(c)); });
     return id;
+}
+
+// One number of a USB "PRODUCT=" line as four uppercase digits. The kernel writes them without
+// leading zeros, so "1a" becomes "001A". Empty for anything but one to four hexadecimal digits.
+std::string usbId(const std::string& text)
+{
+    const bool allHex = std::all_of(text.begin(), text.end(),
+        [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (text.empty() || text.size() > 4 || !allHex)
+        return {};
+    return std::string(4 - text.size(), '0') + hexId(text);
+}
+
+// "VENDOR:DEVICE" of a USB adapter: "PRODUCT=1d50/614d/100" (vendor, product, release) gives
+// "1D50:614D". Other kinds of device use PRODUCT differently, so the device type must be a USB one
+// ("usb_interface" or "usb_device").
+std::string usbIds(const std::string& uevent)
+{
+    if (ueventField(uevent, "DEVTYPE").rfind("usb_", 0) != 0)
+        return {};
+    const std::vector<std::string> parts = splitText(ueventField(uevent, "PRODUCT"), '/');
+    if (parts.size() != 3)
+        return {};
+    const std::string vendor = usbId(parts[0]);
+    const std::string product = usbId(parts[1]);
+    if (vendor.empty() || product.empty())
+        return {};
+    return vendor + ":" + product;
+}
+
+// "vendor:model" of an adapter from the device tree, whose first compatible string is the most
+// specific one. Strings without a vendor, such as "simple-framebuffer", give an empty result.
+std::string deviceTreeIds(const std::string& uevent)
+{
+    const std::string compatible = ueventField(uevent, "OF_COMPATIBLE_0");
+    const std::size_t comma = compatible.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == compatible.size())
+        return {};
+    return compatible.substr(0, comma) + ":" + compatible.substr(comma + 1);
+}
+
+// The ids of an adapter, empty when its bus tells none. The device tree comes last, because a
+// device on another bus can have a device tree node as well.
+std::string adapterIds(const std::string& device, const std::string& uevent)
+{
+    const std::string pciId = ueventField(uevent, "PCI_ID");
+    if (!pciId.empty())
+        return pciId;
+    // Without PCI_ID the same "VENDOR:DEVICE" text is built from the two id files, but only when
+    // both could be read.
+    const std::string vendor = firstLine(device + "/vendor");
+    const std::string product = firstLine(device + "/device");
+    if (!vendor.empty() && !product.empty())
+        return hexId(vendor) + ":" + hexId(product);
+    const std::string usb = usbIds(uevent);
+    return usb.empty() ? deviceTreeIds(uevent) : usb;
 }
 
 GraphicsAdapter adapterOf(const std::string& device, const std::string& card)
@@ -78,18 +151,10 @@
     std::ostringstream uevent;
     uevent << in.rdbuf();
     const std::string driver = ueventField(uevent.str(), "DRIVER");
-    std::string ids = ueventField(uevent.str(), "PCI_ID");
-    // Without PCI_ID the same "VENDOR:DEVICE" text is built from the two id files, but only when
-    // both could be read.
-    if (ids.empty()) {
-        const std::string vendor = firstLine(device + "/vendor");
-        const std::string product = firstLine(device + "/device");
-        if (!vendor.empty() && !product.empty())
-            ids = hexId(vendor) + ":" + hexId(product);
-    }
+    const std::string ids = adapterIds(device, uevent.str());
     GraphicsAdapter adapter;
     // Driver "amdgpu" with ids "1002:73BF" gives "amdgpu 1002:73BF"; a device without a driver
-    // goes by its card name.
+    // goes by its card name, and one without ids has no second part.
     adapter.description = driver.empty() ? card : driver;
     if (!ids.empty())
         adapter.description += " " + ids;
@@ -145,6 +210,7 @@
     std::sort(cards.begin(), cards.end());
 
     std::vector<GraphicsAdapter> adapters;
+    // The "device" link of a card leads to its device on whichever bus that is: PCI, USB or platform.
     for (const auto& [number, card] : cards)
         adapters.push_back(adapterOf(drmFolder + "/" + card + "/device", card));
     // Windows lists its software renderer after the hardware adapters.
